When a form that has pages is opened from another of our forms, its owner is the host's window, not the form it was opened from. Closing it therefore tends to leave the user in the host's window, and they have to look for the form they were working in. Closing a form that the user is in should bring them back to the window they were in when it was last shown, if that window is still usable. If that window has been closed first, the way back should lead to where it was opened from. A form that comes back this way is activated.

The cause lies in how `ownerFor` picks an owner. It starts from the active window, and for a form that is not a dialog it then climbs through `GW_OWNER` for as long as `FormWindow::isOne` holds. The comment gives the reason: a window must not end with another one of ours, together with what is not saved in it. That rule is right, but it also discards the only link between the new form and the form it was opened from.

The consequence appears in `hide`. It takes the form out of `shown_`, enables what was disabled, and lets the node destroy the window at the end of the scope. When an active window is destroyed, Windows offers the activation to its owner. For a form with pages that owner is the host's window, so the host's window probably becomes active even though the user came from one of our forms. Dialogs do not suffer from this, because their owner is the window that was active.

Take a host window H, a form X opened from H, and a form F with pages opened from X. Under the present lines `ownerFor` starts at X, sees that X is one of ours and moves on to H. When F closes, nothing in `hide` knows about X, and Windows goes to H. With the new lines F has noted X in `cameFrom`, so after F is destroyed and H has become active, `SetActiveWindow` is called for X and the user is back where they were.

The owner must stay as it is, since making X the owner of F would bring back exactly the loss that the climb prevents. What is missing is a second relation that has no effect on lifetime. `Shown` is the natural place for it: there is one per form on the screen, it already holds state such as `disabled`, and it is defined in this source file, so the class declaration does not change.

I considered deriving the way back from the z-order at closing time instead of remembering it, but that gives wrong answers here. Owned windows always stand above their owner, so if the user opens F from H while X is also open, X lies directly below F although the user was in H. Remembering the window in use at the time of `show` separates the two cases: F notes H in one and X in the other.

The window is noted in `show` once the `Shown` exists and before `window.show()` can run, because after that the active window would be F itself. This also covers a form that is already on the screen and is asked for again from somewhere else: the newer place replaces the older one. If the user is already in F, or in a window owned by F, the note must not change, since such a window disappears together with F. `comeFrom` checks this by walking the owner chain. It also ignores a null, which is what `windowInUse` gives while the thread has no active window.

Forms do not always close in the reverse order of opening. Suppose X is closed while F is still open. F's note is then a dead handle, although a sensible answer exists, namely H, from which X was opened. So when a form closes, `hide` lets the remaining forms pass over it: a note equal to the closed handle is replaced by the closed form's own note. In this example `cameFrom` of F changes from X to H, and closing F later leads to H.

Two forms can also point at each other, when F is shown from X and X is then shown again from F. Closing F would hand X a note that names X itself. `passOver` turns that into null, and the same goes for a window that X owns. With a null note the choice stays with Windows, as it does today.

The user is only moved if they were in the closing form, or in a window that ends with it, just before its destruction. A form that the host closes in the background while the user works elsewhere must not pull them away. The same test covers a form that its own set-up closes before it has been seen: it was never active, so nothing is activated for it. If the window is already gone and its handle is null, `endsWith` returns false, and `passOver` returns early, so a null note is not mistaken for a match.

The order inside `hide` needs care. The disabled windows are enabled first, as now. For a modal form this is also what makes the remembered window usable again, because X was probably among those that were disabled. I activate X only after `node.mapped().reset()`. Doing it earlier would send deactivation and loss of focus to a form that is in the middle of closing but still answers messages, and its views might then try to take over what is in an edit box.

Activating afterwards has a cost: the owner may be active for a moment, and the host may react to that by opening something. `returnTo` therefore looks at the active window again and acts only if it is the former owner or there is none. If the host has put another window in front meanwhile, that window stays there. If the activation has left our thread, `SetActiveWindow` sets the active window of the thread but does not force the program in front of another one.

A remembered handle can be out of date, since windows of the host's are not tracked. `isUsable` first asks for the thread of the window, which is 0 for an invalid handle and so never equals the current thread. It then requires the window to be visible, enabled and not minimized. An X that is still disabled by another modal form, or that the user has minimized, is left alone, and so is Windows' choice.

Coming back to a form has an effect that page code can notice: the form is activated, which probably runs its `Form_Activate`. This can happen while the closing form's `hide` is still on the stack, just as the activation of the owner does today. Delaying it through `Activity::afterwards` would avoid that, but a modal form is usually opened from code of ours that continues after it closes, so the user would return late or in the middle of something else.

A test on real windows should open F from X over a host window, close F and expect X to be active. It should then repeat this with X closed first and expect the host's window. It should also check that closing F while the user is in the host's window moves nothing, that a minimized X is not activated, and that a second `show` of F from the host's window changes where F leads back to. A modal F deserves a case of its own, because there the result depends on enabling before returning.

@@ -31,6 +31,33 @@
   return nullptr;
 }
 
+/// The top-level window of this thread that the user works in; null while there is none.
+HWND windowInUse() {
+  HWND const active = GetActiveWindow();
+  return active ? GetAncestor(active, GA_ROOT) : nullptr;
+}
+
+/// Whether `window` is `owner` or is destroyed together with it.
+bool endsWith(HWND window, HWND owner) {
+  while (window && window != owner) window = GetWindow(window, GW_OWNER);
+  return window != nullptr;
+}
+
+/// Whether the user can go on in a window. It may have been destroyed in the meantime.
+bool isUsable(HWND window) {
+  // A handle that is out of date has no thread.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+/// Brings the user back to `before`, after a window that `owner` owned was destroyed.
+void returnTo(HWND before, HWND owner) {
+  HWND const now = windowInUse();
+  // Windows goes on to the owner. Anything else was put in front by the host meanwhile, and stays.
+  if (now && now != owner) return;
+  if (now != before && isUsable(before)) SetActiveWindow(before);
+}
+
 BOOL CALLBACK collectOthers(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
   const bool isOpen = IsWindowVisible(window) && IsWindowEnabled(window);
@@ -46,6 +73,18 @@
   std::vector<HWND> disabled;  ///< while it is modal
   bool isModal = false;
   bool isLost = false;
+  /// The window that the user was in when this one was last shown; null where that is not known.
+  HWND cameFrom = nullptr;
+
+  /// Notes where the user is, unless that is this window or one that ends with it.
+  void comeFrom(HWND before) {
+    if (before && !endsWith(before, window->handle())) cameFrom = before;
+  }
+  /// The window `gone` is closed: the way back leads past it, to where it was opened from.
+  void passOver(HWND gone, HWND before) {
+    if (!gone || cameFrom != gone) return;
+    cameFrom = endsWith(before, window->handle()) ? nullptr : before;
+  }
 };
 
 /// While it lives, the user is asked something in the middle of a work, and can act.
@@ -76,11 +115,11 @@
   if (form) {
     if (HWND hosts = hostWindowOf(*form)) return GetAncestor(hosts, GA_ROOT);
   }
-  HWND const active = GetActiveWindow();
-  HWND owner = active ? GetAncestor(active, GA_ROOT) : nullptr;
+  HWND owner = windowInUse();
   if (!owner && !shown_.empty()) owner = shown_.begin()->second->window->handle();
   if (!form || FormWindow::isDialog(*form)) return owner;
-  // A window must not end with another one of ours, with what is not saved in it.
+  // A window must not end with another one of ours, with what is not saved in it. That the user
+  // comes back to that one is seen to by hide().
   while (owner && FormWindow::isOne(owner)) owner = GetWindow(owner, GW_OWNER);
   return owner;
 }
@@ -98,6 +137,8 @@
     at = shown_.emplace(&form, std::move(shown)).first;
   }
   FormWindow& window = *at->second->window;
+  // Before the window is activated itself.
+  at->second->comeFrom(windowInUse());
   if (window.isOnScreen()) {
     window.show();
     setUp();
@@ -123,6 +164,15 @@
   // Before the window is destroyed, so that the window below comes to the front and not another
   // program's.
   enable(node.mapped()->disabled);
+  HWND const gone = node.mapped()->window->handle();
+  HWND const before = node.mapped()->cameFrom;
+  for (const auto& [other, shown] : shown_) shown->passOver(gone, before);
+  HWND const owner = GetWindow(gone, GW_OWNER);
+  const bool wasInUse = endsWith(windowInUse(), gone);
+  // The user comes back only after this, so that a form that is closing does not learn that it
+  // loses the focus, and act on it.
+  node.mapped().reset();
+  if (wasInUse) returnTo(before, owner);
 }
 
 void Win32Desktop::runModal(controls::Form& form) {
